The floor tests only run our floors and the plain C floors with their optional counts asked for, so nothing pins what they do without them. Check that uncounted runs give the same checksums and write the same answers, because a benchmark floor must do the same work either way.

Each floor takes an optional FloorCount pointer that defaults to nullptr, and the counts are filled only when asked for. The tests pass &ours and &plain in every call here, so the comparison of sum with c_sum only covers counted runs. The measured benchmark runs probably leave the count out, which means the way of calling that matters for timing is the one these tests skip. If an uncounted run lost a field or wrote the answers differently, no check here would notice.

I compare each floor's uncounted checksum with its own counted one, not the two uncounted runs with each other. The existing EXPECT_TRUE already ties sum to c_sum, so all four values are then held equal, and a failure names the floor whose behaviour depends on the count. A separate test with one small script would be shorter, but the differences worth finding lie in the awkward texts, so the extra runs belong inside the existing loops.

The dialog floors need more care because they append to the answers file. After the two counted runs, OUT/T.TXT should hold plan.bytes twice. An uncounted run straight after that would leave three copies, so I empty the file first. After our uncounted floor the file must hold plan.bytes once, and after the plain C floor twice, for both values of flushes. The counted results are already stored in after_ours and after_both by then, so the existing checks on them are unaffected.

As an example, suppose a floor skipped the last script line whenever count is nullptr. Under the present lines sum and c_sum still agree and the test passes. With the new checks, the uncounted checksum would almost certainly differ from the counted one, and the message would give the text's id and the floor. Only the test changes. The floors should already pass, since the count is meant to observe the work and not to steer it.

@@ -93,6 +93,9 @@
       FloorCount ours, plain;
       const std::uint64_t sum = process_floor(script, &ours);
       const std::uint64_t c_sum = c_process_floor(drive_c(), script, &plain);
+      // Counting only watches: without it each floor sees the same fields.
+      EXPECT_EQ(process_floor(script), sum) << t.id << " " << script << ": ours, not counted";
+      EXPECT_EQ(c_process_floor(drive_c(), script), c_sum) << t.id << " " << script << ": plain C, not counted";
       EXPECT_TRUE(same_input(ours, plain) && sum == c_sum)
           << t.id << " " << script << ": ours " << counts(ours) << " sum " << sum << "; plain C " << counts(plain)
           << " sum " << c_sum;
@@ -115,6 +118,17 @@
       const std::string after_ours = scratch_.read("OUT/T.TXT");
       const std::uint64_t c_sum = c_dialog_floor(drive_c(), "C:\\T.RES", plan, flushes, &plain);
       const std::string after_both = scratch_.read("OUT/T.TXT");
+      // Counting only watches: without it each floor sees the same fields and
+      // writes the same answers, here into a file made empty again.
+      scratch_.write("OUT/T.TXT", "");
+      const std::uint64_t uncounted_sum = dialog_floor("C:\\T.RES", plan, flushes);
+      const std::string after_uncounted_ours = scratch_.read("OUT/T.TXT");
+      const std::uint64_t c_uncounted_sum = c_dialog_floor(drive_c(), "C:\\T.RES", plan, flushes);
+      const std::string after_uncounted_both = scratch_.read("OUT/T.TXT");
+      EXPECT_EQ(uncounted_sum, sum) << t.id << ": ours, not counted";
+      EXPECT_EQ(c_uncounted_sum, c_sum) << t.id << ": plain C, not counted";
+      EXPECT_EQ(after_uncounted_ours, plan.bytes) << t.id << ": ours, not counted";
+      EXPECT_EQ(after_uncounted_both, plan.bytes + plan.bytes) << t.id << ": plain C, not counted";
       EXPECT_TRUE(same_input(ours, plain) && sum == c_sum && ours.bytes_written == plain.bytes_written &&
                   ours.line_ends == plain.line_ends)
           << t.id << ": ours " << counts(ours) << " sum " << sum << "; plain C " << counts(plain) << " sum " << c_sum;
